The history locations tests check single moments: the marker list with some entries off, and the mouse-over when the item's picks start at 1. They should also cover what happens in use. The list should be right after a history is added, after an entry is switched on again, after a clear, after all histories are removed, and after the program returns. The mouse-over should be right when another item's picks come first. Marker lists should also be compared by position and colour entry, since a correct ID can sit on a wrong point or colour.

The item under test promises that its markers, their picks and the mouse-over stay in step. The marker test checks that promise for one switching step. It generates, switches some entries off, generates again, and then compares the count, the ID and type of each pick object, and the zero ID past the end. These are good checks, but they cover only one transition, from everything shown to some entries hidden.

In use an item lives through many generations. Histories are defined while it is displayed, entries are switched back on, the list is emptied, and the program can go away and return. Each of these can leave something stale behind: a marker that should be gone, a slot in the wrong order, or an entry that comes back on unasked. I want one test that takes a single item through such a sequence and compares the whole list after each step.

The comparison itself also has a gap. A marker carries a position and a colour index besides its pick object, and the marker loop looks at neither. Suppose p is off, so that marker 0 is q. If the item passed the marker number as the colour index, marker 0 would get index 0. That is probably the entry of p, while q has its own entry further on. The present loop still passes, because the ID and the type of marker 0 are those of q.

I therefore move the loop into a fixture helper, `expectMarkers`, which takes the item and the names expected in order. It keeps the four existing checks and adds two. The colour index must equal the index that `indexFromLabelFast` gives for the history's name, and each coordinate must equal the one the history was made with. The helper also requires the looked-up index to be at least 0, so that a missing entry cannot match a marker that has none either.

The helper needs to know where each history was placed. The fixture's `add` already records the ID by name, so it is the natural place to record the point as well. A history without a position is not entered there, because it has no marker to compare. Repeating the coordinates in each test would be the alternative, but then each expected list would need a table of its own.

The positions need care, because the display items hold them as floats. The z of q is 1e-7 in a three-dimensional build, and that value is not exact in single precision. Comparing it directly with the double would fail although the item is correct. The helper therefore expects `double(float(x))` for each coordinate, which is an exact comparison with the stored value. It loops to `DVect::size()`, so the same code serves both the two-dimensional and the three-dimensional build.

Switching an entry back on needs nearly the same code as switching it off, since only the value written to `bool_` differs. I give that code an `on` parameter under the name `switchEntries` and keep `switchOff` as a short call to it, so its present callers read as before. The `ASSERT_GE` on the looked-up index stays in the shared code, so a misspelt name still fails before `setMap` changes anything.

The sequence starts with p, q and r shown. Then q goes off and a new history s is added, and the next generation must give p, r, s. That pins down that an arriving history takes the slot after r and does not revive q. Calling `clear` must then leave no markers, and the generation after it must give p, r, s again, because clearing drops what is drawn and not the settings.

When q is switched on again the expected list is p, q, r, s. The order matters here: q has to return to its place in the history list, not behind the markers that were already shown. After `removeAll` the list must be empty. Then a history named q is added at a different point, and the one marker must carry the new ID and the new position. Because `add` overwrites both records for the name, the helper compares against the new history and not the old one.

The mouse-over has a gap of a different kind. The fixture's `render` always calls `setFirstPick(1)`, so picks and marker numbers differ by exactly one in the tests that use it. An item that subtracted a fixed 1 instead of its own first pick would pass. In a view with several items, picks are handed on from one item to the next, so a later item does start higher.

I give `render` a first pick that defaults to 1, which leaves the present call as it is. With 5 as the first pick, the three markers take picks 5, 6 and 7, and `getLastPick` must be 8, where the same markers give 4 today. Pick 6 must then name q. With a fixed 1 subtracted, pick 6 would become marker 5, which does not exist, and the answer would not be the lines for q.

The picks on either side of the block belong to other items. I set pick 4 at one unused pixel and pick 8 at another and expect an empty list for both. Pick 8 is the interesting bound, because it is the stored last pick and yet no marker has it. For the picks inside the block I compare the ID line and the name and require three lines. The location text differs between builds and has its own cases in the mouse-over test already there.

The test for the missing program stops at the empty item. An item that stayed empty for good after losing the program would satisfy it. I continue that test by setting the program again and generating once more, after which p, q and r must all be back. This fits better there than in the sequence test, because the loss of the program is that test's subject.

I have not included the range filter, although it also decides which histories get markers. Its phrase has a grammar of its own, which I would have to check before writing expectations about it. The sequence gets a label for each step through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which generation it belongs to. Nothing outside the tests needs to change, because every expectation follows from what the item and its markers already promise.

@@ -1,7 +1,8 @@
 // The history locations item, offscreen, over the fake engine holding the engine's history
 // list, into the recording target: histories without a position, entries switched off and the
-// picks after them, the three mouse-over lines, the words with their error checks, switches
-// and the archive with its older records.
+// picks after them, the marker list through changes between generations, the three mouse-over
+// lines, also in a pick block behind another item's, the words with their error checks,
+// switches and the archive with its older records.
 #include "guilib/src/plotitemlocation.h"
 
 #include "guilib/src/kelvorapplication.h"
@@ -122,27 +123,57 @@
         // The ID is read from the history that add returns and kept by name, so the tests do not
         // depend on particular numbers.
         ids_[name] = histories_.add(new PointHistory(name, position))->getID();
+        if (position)
+            points_[name] = *position;
     }
     // Needs a generated item, because the lookup does not create entries. A missing name fails and
     // returns before setMap, with the item's own map unchanged.
-    static void switchOff(PlotItemLocation& item, const QStringList& names)
+    static void switchEntries(PlotItemLocation& item, const QStringList& names, bool on)
     {
         AttColorMap& colours = item.getMarkers().getColorMap();
         AttColorMap::ColorMap map = colours.getMap();
         for (const QString& n : names) {
             const int i = colours.indexFromLabelFast(n, false);
             ASSERT_GE(i, 0) << n.toStdString();
-            map.array_[i].bool_ = false;
+            map.array_[i].bool_ = on;
         }
         colours.setMap(map);
     }
-    // Rendered from pick 1 as the display does, the block recorded on the item.
-    void render(PlotItemLocation& item)
-    {
-        item.setFirstPick(1);
+    static void switchOff(PlotItemLocation& item, const QStringList& names)
+    {
+        switchEntries(item, names, false);
+    }
+    // Compares the whole marker list with the histories expected in it, in order: the pick object,
+    // the colour entry and the position of each marker, and no object past the last one.
+    void expectMarkers(PlotItemLocation& item, const QStringList& names)
+    {
+        DI2Markers& markers = item.getMarkers();
+        ASSERT_EQ(markers.size(), size_t(names.size()));
+        for (uint32_t i = 0; i < uint32_t(names.size()); ++i) {
+            const QString& name = names[int(i)];
+            SCOPED_TRACE(name.toStdString());
+            const PickObject pick = item.getPickObject(i);
+            EXPECT_EQ(pick.id_, ids_[name]);
+            EXPECT_EQ(pick.type_, TypeManager::getHistoryType());
+            const int entry = markers.getColorMap().indexFromLabelFast(name, false);
+            EXPECT_GE(entry, 0);
+            EXPECT_EQ(markers.getColorIndex(i), entry);
+            // Held in single precision.
+            const DVect position = markers.getPosition(i);
+            const DVect point = points_[name];
+            for (unsigned k = 0; k < DVect::size(); ++k)
+                EXPECT_EQ(position[k], double(float(point[k]))) << k;
+        }
+        EXPECT_EQ(item.getPickObject(uint32_t(names.size())).id_, 0u);
+    }
+    // Rendered as the display does, the block recorded on the item. The block starts at pick 1
+    // unless the test puts other picks before it.
+    void render(PlotItemLocation& item, uint32_t firstPick = 1)
+    {
+        item.setFirstPick(firstPick);
         // The last pick is the number after the block, not the last one used: two markers from
         // pick 1 take 1 and 2, and 3 is stored.
-        item.setLastPick(item.render(&target_, 255, 1));
+        item.setLastPick(item.render(&target_, 255, firstPick));
     }
     QPoint pixelOf(const DVect& p) const
     {
@@ -155,6 +186,8 @@
     FakeProgram program_;
     HistoryList histories_;
     QMap<QString, uint64_t> ids_;
+    // Holds just the histories that have a point.
+    QMap<QString, DVect> points_;
     View view_;
     // Holds the address of view_ and therefore has to be declared after it.
     RenderTargetRecord target_{&view_, QSize(400, 400)};
@@ -183,13 +216,7 @@
         item.generate(&target_);
         switchOff(item, c.off);
         item.generate(&target_);
-        ASSERT_EQ(item.getMarkers().size(), size_t(c.marked.size()));
-        for (uint32_t i = 0; i < uint32_t(c.marked.size()); ++i) {
-            const PickObject p = item.getPickObject(i);
-            EXPECT_EQ(p.id_, ids_[c.marked[int(i)]]);
-            EXPECT_EQ(p.type_, TypeManager::getHistoryType());
-        }
-        EXPECT_EQ(item.getPickObject(uint32_t(c.marked.size())).id_, 0u);
+        expectMarkers(item, c.marked);
         // Starts away from the origin so that the check below proves the value was overwritten. An
         // index past the last marker still returns true, with the zero position.
         DVect outside = at(9, 9, 9);
@@ -243,6 +270,35 @@
     EXPECT_EQ(item.processMouseOver(&target_, QPoint(3, 3), 0), QStringList());
 }
 
+// Behind another item's picks the block starts later, so a pick has to be counted from the item's
+// own first pick, and the picks on either side of the block are not the item's.
+TEST_F(Locations, MouseOverInABlockThatStartsLater)
+{
+    PlotItemLocation item;
+    item.generate(&target_);
+    render(item, 5);
+    // The three markers take 5, 6 and 7.
+    ASSERT_EQ(item.getLastPick(), 8u);
+    const QStringList names = {"p", "q", "r"};
+    for (uint32_t i = 0; i < uint32_t(names.size()); ++i) {
+        const QString& name = names[int(i)];
+        SCOPED_TRACE(name.toStdString());
+        const QPoint pixel = pixelOf(points_[name]);
+        target_.setPicks(pixel, {5u + i});
+        const QStringList lines = item.processMouseOver(&target_, pixel, 0);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], QStringLiteral("History ID %1").arg(ids_[name]));
+        EXPECT_EQ(lines[1], name);
+    }
+    for (uint32_t pick : {4u, 8u}) {
+        SCOPED_TRACE(pick);
+        // A pixel of its own for each pick, away from those used above.
+        const QPoint pixel(10, int(pick) * 10);
+        target_.setPicks(pixel, {pick});
+        EXPECT_EQ(item.processMouseOver(&target_, pixel, 0), QStringList());
+    }
+}
+
 TEST_F(Locations, WithoutTheProgramTheItemIsEmpty)
 {
     PlotItemLocation item;
@@ -254,6 +310,38 @@
     item.generate(&target_);
     EXPECT_EQ(item.getMarkers().size(), 0u);
     EXPECT_EQ(item.getPickObject(0).id_, 0u);
+    // The item is not empty for good: once the program is back, a generation fills it again.
+    GuiProgram::global_->setProgram(&program_);
+    item.generate(&target_);
+    expectMarkers(item, {"p", "q", "r"});
+}
+
+// One item through a series of changes, the whole marker list compared after each generation.
+TEST_F(Locations, EachGenerationFollowsTheHistoriesAndTheirEntries)
+{
+    PlotItemLocation item;
+    const auto expectAfter = [&](const char* step, const QStringList& names) {
+        SCOPED_TRACE(step);
+        item.generate(&target_);
+        expectMarkers(item, names);
+    };
+    expectAfter("as set up", {"p", "q", "r"});
+    // A history that arrives while q is off takes the slot after r and does not bring q back.
+    switchEntries(item, {"q"}, false);
+    add("s", at(5, 6, 7));
+    expectAfter("s added with q off", {"p", "r", "s"});
+    // A clear drops the markers and keeps the entries, so q is still off afterwards.
+    item.clear();
+    expectMarkers(item, {});
+    expectAfter("generated after a clear", {"p", "r", "s"});
+    // Back at its place in the history list, not behind the markers shown in the meantime.
+    switchEntries(item, {"q"}, true);
+    expectAfter("q on again", {"p", "q", "r", "s"});
+    histories_.removeAll();
+    expectAfter("no histories left", {});
+    // The name is known to the item, but the history and its point are new.
+    add("q", at(6, -2, 1));
+    expectAfter("another q", {"q"});
 }
 
 TEST_F(Locations, WordsAndTheirErrorChecks)
